RunsAtEveryRateAndBlockSize claims to run every restoration filter in blocks of 32768 frames, but most of its signals are far shorter than that. The busy and wind signals have 5000 frames and the noise has 12000, so those runs end inside their first block. At 8000 Hz the damaged signal does not even fill a block of 4096. A filter that loses samples after a full large block would pass unnoticed. Each rate and block size should be run with a signal that fills a whole block and continues into another, and the suite should fail if a signal is too short for that.

RunsAtEveryRateAndBlockSize loops over three rates, three block sizes and two channel counts, and asks that the output is as long as the input. The block size is handed to RunFilterBlocks, but the signal comes from RateSignal, which picks its own length. RateSignal uses block only to shorten the noise and the speech when block is 1. Nothing in it makes the signal long enough for a large block.

The lengths show the gap. Busy and Wind always give 5000 frames. Noise gives 12000 frames unless block is 1. Damaged gives rate / 10 + 3000, which is 3800 frames at 8000 Hz, 7410 at 44100 and 22200 at 192000. Only the speech signal, with 40000 frames, is longer than 32768. For the other four signals a block size of 32768 just means that the whole signal arrives as one partial block.

Take a Busy case at 44100 Hz in stereo with block 32768. Today the input has 5000 frames, or 10000 samples, and the run is over before the first block is full. The size comparison then says nothing about what a filter does when a block of 32768 frames is followed by another. With the new length the input has 33668 frames, which is one whole block and a last one of 900 frames.

The Damaged case at 8000 Hz is worse. Its 3800 frames fit inside one block of 4096 as well as inside one of 32768, so the two block sizes feed the filter the same single piece of signal. With the new rule the signal has 4996 frames for block 4096 and 33668 for block 32768. The two runs then differ, and both cross a block boundary.

I want the length to follow from the block size in one place, so I split the choice of length from the making of the samples. RateFrames takes the signal kind, the rate and the block, starts from the lengths used today, and returns the larger of that length and block + kShortBlockFrames. RateSignal then takes the frame count and only builds samples. This keeps today's lengths wherever they already pass the block, for example the 12000 frames of noise at block 4096 and the 40000 frames of speech at both large sizes.

The simpler alternative is to raise every fixed length to something like 40000. That would also lengthen the runs with blocks of one frame, and the comment on RateSignal says those are kept short because they take long without testing more. Two whole blocks plus a remainder would be another choice, but at 32768 that means more than 65536 frames per run, for little more than one boundary already gives. Lowering the large block size instead would weaken the check, so I rule that out.

The 900 extra frames are deliberately less than a whole block of 4096, so the run also ends on a short block. The value also leaves the existing 5000 frames of Busy and Wind alone at block 4096, because 4096 + 900 is 4996. The lengths that stay as they are also end on a partial block: 12000 leaves 3808 frames after two blocks of 4096, and 40000 leaves 7232 after one of 32768. Only a block of one frame cannot have a shorter last block, so that size is exempt from this part of the rule.

The longer signals cost time. A Busy run at block 32768 grows from 5000 to 33668 frames, nearly seven times as many, while the number of runs stays the same. The existing skip for type 49 at block 1 is untouched, and the block 1 lengths do not change at all, because each of them is already above 901 frames. I think this is a fair price for running the block size that the test names.

The expectations on the filters do not change. A rate that refusesRate names must still not end in kRunDone, and any other run must finish with an output of the input's size, or with none for an analysis-only filter. The speech cases already send more than one block of 32768 frames through the same RunFilterBlocks call, so the block loop itself is used this way today. That the remaining filters keep their length across a full large block is what the contract promises, and it is probably what they do, but these runs are the ones that have to check it.

A fix to the lengths alone could be undone quietly the next time someone adds a signal kind or a block size. I therefore add a check to FilterContractCoverage that goes over every row of Cases with every rate and block size, and expects more frames than one block. For blocks of several frames it also expects a remainder. It only does integer arithmetic and makes no samples, so it costs next to nothing.

For that check to mean anything it must look at the same rates and block sizes as the run itself, so I move the two lists out of the loops into kRates and kBlockFrames. Otherwise a block size added to one loop could be missing from the other. Inside the run I also assert that the input holds frames times channels samples. This ties the length that the coverage check examines to the vector that the filter receives, including the mono Damaged case, where RateSignal takes one channel out of a stereo signal.

The comments have to follow. The one at the top of the test source and the one above RunsAtEveryRateAndBlockSize should say that each run goes past one block, because that is now part of what is tested. The remark about shorter signals for blocks of one frame belongs with RateFrames, where that choice is made.

@@ -1,8 +1,8 @@
 // What every registered restoration filter must do, run through the program's own block loop:
 // made by its type number with its names, Bypass gives the input exactly, Keep Residue gives what
 // the filter removed, left only / right only leave the other channel alone, every rate and block
-// size runs to the end, and the output is as long as the input. A family of filters joins by
-// registering its table and giving each type a row here.
+// size runs to the end over more than one block, and the output is as long as the input. A family
+// of filters joins by registering its table and giving each type a row here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,10 @@
 
 // The test signal a filter is meant for, at a rate and length.
 enum class Signal { Damaged, Busy, Noise, Speech, Wind };
+
+// What the rate and block checks run with: sample rates in Hz, block sizes in frames.
+constexpr int kRates[] = {8000, 44100, 192000};
+constexpr int kBlockFrames[] = {1, 4096, 32768};
 
 struct ContractCase {
   const char* name;
@@ -182,18 +186,34 @@
 
 double Rms(const std::vector<int32_t>& x) { return vxtest::Rms(x); }
 
-// A signal of `channels` at any rate for the rate and block checks (shorter where blocks of one
-// frame would make the run long without testing more).
-std::vector<int32_t> RateSignal(Signal s, int rate, int channels, int block) {
+// What a signal holds at least beyond its first whole block, so that the run goes on into another.
+constexpr int kShortBlockFrames = 900;
+
+// The length in frames of a signal for the rate and block checks: always more than one block
+// (shorter where blocks of one frame would make the run long without testing more).
+int RateFrames(Signal s, int rate, int block) {
+  int frames = 0;
+  switch (s) {
+    case Signal::Damaged: frames = rate / 10 + 3000; break;
+    case Signal::Busy:
+    case Signal::Wind: frames = 5000; break;
+    case Signal::Noise: frames = block == 1 ? 3000 : 12000; break;
+    default: frames = block == 1 ? 1500 : 40000; break;
+  }
+  return std::max(frames, block + kShortBlockFrames);
+}
+
+// A signal of `channels` and `frames` at any rate for the rate and block checks.
+std::vector<int32_t> RateSignal(Signal s, int rate, int channels, int frames) {
   switch (s) {
     case Signal::Damaged: {
-      std::vector<int32_t> x = vxtest::DamagedStereo(rate, rate / 10 + 3000);
+      std::vector<int32_t> x = vxtest::DamagedStereo(rate, frames);
       return channels == 1 ? FirstChannel(x) : x;
     }
-    case Signal::Busy: return BusySignal(rate, 5000, channels);
-    case Signal::Wind: return WindSignal(rate, 5000, channels);
-    case Signal::Noise: return vxtest::Noise(0.02, block == 1 ? 3000 : 12000, channels, 78);
-    default: return speech_test::ToSamples(speech_test::WhiteNoise((block == 1 ? 1500 : 40000) * channels, 1e5, 5));
+    case Signal::Busy: return BusySignal(rate, frames, channels);
+    case Signal::Wind: return WindSignal(rate, frames, channels);
+    case Signal::Noise: return vxtest::Noise(0.02, frames, channels, 78);
+    default: return speech_test::ToSamples(speech_test::WhiteNoise(frames * channels, 1e5, 5));
   }
 }
 
@@ -310,16 +330,19 @@
   }
 }
 
-// Any rate from 8 to 192 kHz, blocks of 1, 4096 and 32768 frames, mono and stereo: the run
-// completes (or the filter refuses a rate it cannot take) and the output is as long as the input.
+// Any rate from 8 to 192 kHz, blocks of 1, 4096 and 32768 frames, mono and stereo, over a signal
+// that fills at least one whole block and goes on into another: the run completes (or the filter
+// refuses a rate it cannot take) and the output is as long as the input.
 TEST_P(FilterContract, RunsAtEveryRateAndBlockSize) {
   const ContractCase& c = GetParam();
-  for (int rate : {8000, 44100, 192000}) {
-    for (int block : {1, 4096, 32768}) {
+  for (int rate : kRates) {
+    for (int block : kBlockFrames) {
       for (int channels : {1, 2}) {
         if (block == 1 && c.type == 49 && rate != 8000) continue;  // slow, not different
         SCOPED_TRACE(::testing::Message() << rate << " Hz, block " << block << ", " << channels << " ch");
-        const std::vector<int32_t> input = RateSignal(c.signal, rate, channels, block);
+        const int frames = RateFrames(c.signal, rate, block);
+        const std::vector<int32_t> input = RateSignal(c.signal, rate, channels, frames);
+        ASSERT_EQ(input.size(), static_cast<size_t>(frames) * channels);
         std::unique_ptr<CVxFilter> filter = Make();
         const vxtest::FilterRun run = vxtest::RunFilterBlocks(*filter, input, channels, rate, block);
         if (c.refusesRate(rate)) {
@@ -335,6 +358,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Restoration, FilterContract, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A block size is only tested when the signal fills a whole block of it and goes on into another;
+// with blocks of several frames the last one is a shorter one.
+TEST(FilterContractCoverage, RateSignalsGoPastOneBlock) {
+  for (const ContractCase& c : Cases()) {
+    for (int rate : kRates) {
+      for (int block : kBlockFrames) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << rate << " Hz, block " << block);
+        const int frames = RateFrames(c.signal, rate, block);
+        EXPECT_GT(frames, block);
+        if (block > 1) {
+          EXPECT_NE(frames % block, 0);
+        }
+      }
+    }
+  }
+}
 
 // Every type the family registers has a row above, so no filter escapes the contract.
 TEST(FilterContractCoverage, EveryRegisteredRestorationTypeHasARow) {
